When a user deletes a network printer that enabled hot folders still use, the confirmation names the printer but not the folders. Someone with several hot folders has to cancel and look them up before they can judge the answer. The question should also show the paths of the affected hot folders, and it should stay a reasonable size when there are many of them.

In DeletePrinter, when uses is not empty, the message is a single formatted text whose only argument is the printer's display name. The code already knows which stored entries are concerned, because uses holds their positions, yet none of that reaches the user. The OK label comes from a text whose identifier ends in DISABLE, so accepting has consequences for those folders, and the user is asked to agree to that without seeing which folders are meant.

HotFolderUse carries a position and an enabled flag but no path, so the paths have to come from the stored list. I could put the path into HotFolderUse, but that struct is declared in the header and other windows use FindHotFoldersUsing, so one question does not justify widening it. Instead I add a local helper, FolderLines, which loads the list and turns the positions into text. The translated message stays as it is and the paths follow it after a blank line. This needs no new entry in the text table, and the added part reads the same in any language.

Take a printer named "Office" with two enabled folders, /in/a and /in/b. Today the message is the formatted text with "Office" in it and nothing more. With the helper it is the same text followed by "\n\n/in/a\n/in/b". With twelve folders, the first ten paths appear and the last line is "... (+2)", so the dialog stays bounded and the user still learns how many more there are. Exactly ten folders give ten paths and no closing line.

A few details matter. The uses are probably gathered one setting after another, so their order need not be the stored order; collecting the positions in a std::set restores that order and drops any duplicate. A position past the end of the loaded list is skipped, and if no position remains the helper returns an empty string, which leaves the message without stray line breaks. A POSIX path can also contain bytes that are not valid UTF-8, and wxString::FromUTF8 gives an empty string for such input, which would blank the whole question. Passing each path through Utf8ToWide and WideToUtf8 replaces the offending bytes with U+FFFD, so the rest of the message survives.

The caption, both button labels and the handling of the answer need no change. A test should capture the MessageBoxRequest and check that the message contains the path of each affected folder, in stored order, and does not contain the path of a folder on another printer. A second case with eleven folders should pin down the limit: ten paths, then "... (+1)". Any existing test that compares this message as a whole would notice the longer text, so that still has to be checked. One that looks for the printer's name in it keeps passing.

@@ -72,6 +72,32 @@
 // Only CancelJobs cancels the worker; FinishJobs and every other mode map to DropFolderJobs.
 WorkerStopMode ToWorkerStopMode(StopMode mode) {
   return mode == StopMode::CancelJobs ? WorkerStopMode::CancelWorker : WorkerStopMode::DropFolderJobs;
+}
+
+// The most folder paths a question shows; the rest are only counted.
+constexpr std::size_t kMaxFoldersInQuestion = 10;
+
+// The paths of the stored hot folders in uses, as UTF-8 to append to a question's text: a blank
+// line, then one path per line in stored order. Empty when no position is in the stored list.
+std::string FolderLines(const std::vector<HotFolderUse>& uses) {
+  const HotFolderList list = LoadHotFolders();
+  std::set<std::size_t> positions;
+  for (const HotFolderUse& use : uses)
+    if (use.position < list.size()) positions.insert(use.position);
+  if (positions.empty()) return {};
+
+  std::string lines = "\n";
+  std::size_t shown = 0;
+  for (std::size_t position : positions) {
+    if (shown == kMaxFoldersInQuestion) {
+      lines += "\n... (+" + std::to_string(positions.size() - shown) + ")";
+      break;
+    }
+    // Through UTF-16, so a path that is not valid UTF-8 cannot make the whole text unreadable.
+    lines += "\n" + WideToUtf8(Utf8ToWide(list[position].path));
+    ++shown;
+  }
+  return lines;
 }
 
 // A folder to start, gathered on the calling thread; the side-by-side build only fills hotFolder,
@@ -228,9 +254,11 @@
   request.parent = GetQuestionParent();
   request.style = wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_EXCLAMATION;
   if (!uses.empty()) {
+    // The folders follow the text, so the user sees which ones the answer affects.
     request.message = wxString::FromUTF8(
         WideToUtf8(FormatText(TextId::MSG_LBL_DELETE_NETWORKPRINTER_USED_WITH_HOTFOLDER_TEXT,
-                              printer->GetIdentity().GetDisplayName())));
+                              printer->GetIdentity().GetDisplayName())) +
+        FolderLines(uses));
     request.caption = Text(TextId::MSG_LBL_DELETE_NETWORKPRINTER_USED_WITH_HOTFOLDER_DIALOGTITLE);
     request.okLabel = Text(TextId::MSG_LBL_DELETE_NETWORKPRINTER_USED_WITH_HOTFOLDER_DISABLE);
     request.cancelLabel = Text(TextId::MSG_LBL_DELETE_NETWORKPRINTER_USED_WITH_HOTFOLDER_CANCEL);
